The folder listing tests do not check which links count as folders. Nothing pins down that a link to a file, a broken link or a dot-named link stays out of the listing, or that a folder holding just a link to a folder counts as having something below it. Please cover these cases, since a wrong answer gives the tree false or missing entries.

The closing checks of the present test ask FolderHasSubfolders about two folders, cherry (true) and Banana (false), and then confirm that listing a missing folder fails and empties the list. None of these checks is about a link. The contract of the listing says more: links to folders are listed, names beginning with "." are left out, and FolderHasSubfolders counts a subfolder or a link to one. An implementation that counts every symbolic link, or one that ignores links while probing, could satisfy these closing checks and still be wrong in the tree.

I want a scratch folder where each kind of link appears twice: once directly in the listed folder, and once alone inside a subfolder. The first position tests what ListFolderNames lists, and the second tests what the probe counts. With one link per subfolder, a failure points to the kind of link that is misjudged. So dead holds a link to nothing, files a link to a file, hidden a dot-named link to a folder, and linked a plain link to a folder. The folder real is the target of the folder links and stays empty.

Names turns a list into plain texts and drops IsLink and HasSubfolders. I could compare those flags through parallel arrays indexed by position, but then the reader has to count entries to match a flag to a name. A small helper beside Sorted that appends "@" for a link and "+" for a folder with something below it puts the whole expectation in one vector. Names itself has to stay as it is, because checks on plain names would otherwise see the marks.

With Probe set, the scratch folder should give "dead", "files", "hidden", "linked+", "real" and "tofolder@". The entries gone, tofile, .link and file.txt must be absent. With Probe off, the only difference is that "linked+" becomes "linked", while "tofolder@" keeps its mark, because being a link does not depend on probing. Today the closing checks expect nothing for a folder like linked, so a result of false there would go unnoticed; with the new checks it fails both in the probed list and in the direct call to FolderHasSubfolders.

I also call FolderHasSubfolders directly on the four link folders, so that a fault in the function can be told apart from a fault in how the listing fills the flag. The link targets are relative, which also makes the probe resolve them from the subfolder and not from the working directory. I leave out chains of links, since the contract does not mention them. No production code has to change: every expectation follows from the documented rules, and the existing checks keep their place and meaning.

@@ -10,6 +10,16 @@
 std::vector<std::string> Names(const std::vector<TFolderName>& List) {
   std::vector<std::string> out;
   for (const TFolderName& n : List) out.push_back(ToUTF8(n.Name));
+  return out;
+}
+
+// The names with their flags: "@" after a link, "+" after a folder with
+// something to list under it.
+std::vector<std::string> Marked(const std::vector<TFolderName>& List) {
+  std::vector<std::string> out;
+  for (const TFolderName& n : List) {
+    out.push_back(ToUTF8(n.Name) + (n.IsLink ? "@" : "") + (n.HasSubfolders ? "+" : ""));
+  }
   return out;
 }
 
@@ -100,5 +110,33 @@
   EXPECT_TRUE(list.empty());
 }
 
+// dead/, files/, hidden/ and linked/ hold one link each: to nothing, to a
+// file, a dot-named one to a folder, and one to a folder. The same four
+// links stand beside them.
+TEST(FolderListing, LinksCountOnlyWhenTheyLeadToAFolderAndAreNotHidden) {
+  const fs::path dir = ScratchFolder();
+  MakeDirs(dir, {"dead", "files", "hidden", "linked", "real"});
+  Touch(dir / "file.txt");
+  Link("missing", dir / "dead" / "gone");
+  Link("../file.txt", dir / "files" / "tofile");
+  Link("../real", dir / "hidden" / ".link");
+  Link("../real", dir / "linked" / "tofolder");
+  Link("missing", dir / "gone");
+  Link("file.txt", dir / "tofile");
+  Link("real", dir / ".link");
+  Link("real", dir / "tofolder");
+  std::vector<TFolderName> list;
+  ASSERT_TRUE(ListFolderNames(U(dir), true, list));
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"dead", "files", "hidden", "linked+", "real",
+                                                    "tofolder@"}));
+  ASSERT_TRUE(ListFolderNames(U(dir), false, list));
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"dead", "files", "hidden", "linked", "real",
+                                                    "tofolder@"}));
+  for (const char* name : {"dead", "files", "hidden"}) {
+    EXPECT_FALSE(FolderHasSubfolders(U(dir / name))) << name;
+  }
+  EXPECT_TRUE(FolderHasSubfolders(U(dir / "linked")));
+}
+
 }  // namespace
 }  // namespace foldertest
